An update address that is not valid UTF-16, for example one with an unpaired surrogate, makes the update checker throw. The exception comes out of fetchUpdatesFromServer for a bad base address. It also comes out of parseJsonUpdateInfo for a bad catalogueUrl when the value is not an object. Callers are promised a null value or false, so one unreadable address can end a whole update check. Such an address should count as a catalogue that cannot be fetched or read. The warning should show it in readable form, and for a failed fetch it should cover the path as well as the base.

fetchUpdatesFromServer starts by converting baseUrl with quillo::data::wstringToString, before it checks for a refusal. That function is declared to throw std::range_error("bad conversion") when its input is not valid in its encoding. The conversion stands in front of the code that handles network failures, so nothing in this function catches the exception. The comment above the function says that callers need no exception handling for network errors, and the header promises JSON null for a catalogue that cannot be fetched. A base address with an unpaired surrogate breaks that promise.

The effect reaches retrieveUpdateInformation, because it passes the result of the fetch directly to parseJsonUpdateInfo and has no handler of its own. ApplicationUpdater combines the result of this call with an earlier value of reached, so it probably asks more than one address in turn. If the first address is unreadable, the exception skips the remaining ones, although a usable catalogue may be among them. A false result lets that caller go on.

parseJsonUpdateInfo has the same weakness in a less obvious place. When the catalogue is not an object, the function is about to log a warning and return false, but it converts catalogueUrl for the log text. If that address is malformed, the conversion throws, and the caller gets an exception instead of false. Here the address matters only for the message, so it should not decide the outcome.

I want two separate behaviours. For a request, the address must be converted exactly or not at all, because a silently repaired address could point somewhere else. addressToUtf8 therefore returns an optional and turns std::range_error into no value. For a log record, an approximate text is better than none, so loggableAddress replaces each unpaired surrogate with U+FFFD before it converts. After that step the text is valid UTF-16, and wstringToString has no reason to reject it.

The obvious alternative is to move the conversion of baseUrl into the existing try. The refusal check and its warning need the converted base before a client is built, so the try would have to grow around them. The final warning also prints base, which would not exist after a failed conversion. Catching the exception in retrieveUpdateInformation is no better, because both public functions would still throw when they are called directly. I catch only std::range_error, since that is the declared failure of the conversion, and other exceptions should not be taken for a bad address.

The path needs attention too. Today it is converted where the request address is set, and that conversion runs under the catch that the neighbouring comment mentions. A bad path therefore already ends as a failed fetch, but the record can only repeat "bad conversion" as the cause. I convert the path together with the base, so both are checked before a client exists, and one warning shows both parts. The request then uses the converted path. The result for a bad path stays JSON null, while the text of the warning becomes more useful.

Take a base address made of "ab" followed by the single unit 0xD800. Under the present lines, wstringToString throws and fetchUpdatesFromServer never reaches refusalOf. With the change, addressToUtf8 gives no value, the warning shows "ab" followed by U+FFFD, and the function returns value::null(). For a base and a path that are both valid UTF-16, the converted base is the same as today and goes to refusalOf as before, so the refusal reasons and their order stay.

The repair for the log has to treat real pairs correctly. In the units 0xD83D, 0xDE00 and 'x', the first two form one character, so the loop skips over the second one and changes nothing. A high surrogate at the very end has no partner, and the bound i + 1 < address.size() keeps the loop from looking past the text. A low surrogate without a high one before it is replaced as well. I repair base and path separately for the warning, because a high surrogate at the end of the base and a low one at the start of the path would look like a valid pair once joined.

The origin stored with each entry does not change. retrieveUpdateInformation still passes baseUrl + path as std::u16string, and callers still receive the units they supplied. Only the text that goes into a log record is repaired. The comments on fetchUpdatesFromServer and retrieveUpdateInformation should mention unreadable addresses, so that the next reader knows they are an expected failure and not a forgotten case.

A test should call fetchUpdatesFromServer with an unpaired surrogate in the base and then in the path, and expect JSON null both times. It should call retrieveUpdateInformation with the same base, expect false, and then read a good catalogue with the same checker to show that it remains usable. A further case should give parseJsonUpdateInfo an array and a malformed catalogueUrl and expect false without an exception. The refusal of a valid address that is not https also deserves a check, because its code now follows the new conversion.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include <cpprest/http_client.h>
@@ -33,6 +35,32 @@
 }
 
 bool isLoopbackHost(const std::string& host) { return host == "localhost" || host.rfind("127.", 0) == 0; }
+
+// The address as UTF-8, or no value when it is not valid UTF-16. Nothing is repaired here, because
+// a changed address could name another server.
+std::optional<std::string> addressToUtf8(const std::u16string& address) {
+  try {
+    return quillo::data::wstringToString(address);
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+}
+
+// The address for a log statement. Each unpaired surrogate is replaced by U+FFFD first, because
+// wstringToString would throw on it; valid UTF-16 comes out unchanged.
+std::string loggableAddress(std::u16string address) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (isHigh(address[i]) && i + 1 < address.size() && isLow(address[i + 1])) {
+      // A complete pair: both halves stay.
+      ++i;
+    } else if (isHigh(address[i]) || isLow(address[i])) {
+      address[i] = u'\uFFFD';
+    }
+  }
+  return quillo::data::wstringToString(address);
+}
 
 // Why the address may not be asked, or empty when it may.
 std::string refusalOf(const std::string& address, const UpdateCheckerOptions& options) {
@@ -182,11 +210,19 @@
   return std::nullopt;
 }
 
-// A refused address, a status other than OK and an exception all end in a JSON null, which
-// parseJsonUpdateInfo turns into false. Callers therefore need no exception handling for network
-// errors.
+// An address that is not valid UTF-16, a refused address, a status other than OK and an exception
+// all end in a JSON null, which parseJsonUpdateInfo turns into false. Callers therefore need no
+// exception handling for unreadable addresses or network errors.
 value UpdateChecker::fetchUpdatesFromServer(const std::u16string& baseUrl, const std::u16string& path) const {
-  const std::string base = quillo::data::wstringToString(baseUrl);
+  const std::optional<std::string> convertedBase = addressToUtf8(baseUrl);
+  const std::optional<std::string> convertedPath = addressToUtf8(path);
+  if (!convertedBase || !convertedPath) {
+    // Repaired one by one: joined first, two stray halves could look like a valid pair.
+    LOG(WARNING) << "[UpdateChecker] Unable to retrieve server for update check. Address \""
+                 << loggableAddress(baseUrl) << loggableAddress(path) << "\" is not valid UTF-16";
+    return value::null();
+  }
+  const std::string& base = *convertedBase;
   const std::string refusal = refusalOf(base, m_options);
   if (!refusal.empty()) {
     LOG(WARNING) << "[UpdateChecker] Unable to retrieve server for update check. Refused address \"" << base
@@ -206,7 +242,7 @@
     request.headers().add("Cache-Control", "no-cache");
     request.headers().add("Pragma", "no-cache");
     request.headers().add("Host", baseUri.host());
-    request.set_request_uri(web::uri(quillo::data::wstringToString(path)));
+    request.set_request_uri(web::uri(*convertedPath));
 
     // get() blocks the calling thread until the response arrives or the request fails; a failure
     // is thrown here and ends in the catch below.
@@ -236,7 +272,7 @@
   }
   if (!catalogue.is_object()) {
     LOG(WARNING) << "[UpdateChecker] Update information is not a catalogue object: "
-                 << quillo::data::wstringToString(catalogueUrl);
+                 << loggableAddress(catalogueUrl);
     return false;
   }
   if (!catalogue.has_field("versions") || !catalogue.at("versions").is_array()) {
@@ -252,7 +288,8 @@
 }
 
 // The joined address is only stored with the entries as their origin; the request takes base and
-// path separately.
+// path separately. If either of them is not valid UTF-16, the result is false, as for any other
+// catalogue that cannot be fetched.
 bool UpdateChecker::retrieveUpdateInformation(const std::u16string& baseUrl, const std::u16string& path,
                                               const std::string& application) {
   return parseJsonUpdateInfo(fetchUpdatesFromServer(baseUrl, path), application, baseUrl + path);
